The 720p H.264 decode bench compares a module that copies and sends its pictures with a bare libavcodec reference that leaves them where the decoder put them. One ratio therefore mixes the unavoidable copy with the module's remaining work, and a reader cannot tell which of them a slow result comes from. Please add a second reference result, `H264Decode720p/reference_copy`, in which libavcodec's pictures are also copied once, in the plane order the module delivers. It should fail visibly if any picture goes uncopied. The existing reference result must keep its name and meaning.

The opening comment describes two sides that do different amounts of work. Ours rewrites each sample to start codes, decodes it, copies each picture into a lent buffer and sends it. The reference calls avcodec_send_packet and avcodec_receive_frame, and the pictures stay where the decoder put them. The ratio is therefore the module's whole cost over the decoder's, which is a fair thing to measure, but it does not say how much of the excess is the picture copy.

That copy is not small. A 1280 by 720 picture in 8-bit 4:2:0 has 921600 bytes of luma and two chroma planes of 230400 bytes each, which makes 1382400 bytes. A round of 25 such pictures moves 34560000 bytes. In the present reference both receive loops increment pictures and call av_frame_unref, so they move none of these bytes. If ours gets slower, nothing in the two results separates memory traffic from the rewrite, the bookkeeping or the calls downstream.

I want a third result between the two: bare libavcodec plus one plain copy. Ours over that result shows what the module costs besides the copy, and the new result over the existing reference shows what the copy itself costs. I do not want to replace the existing reference with a copying one, because the present ratio would then change its meaning under the same name. Any comparison with earlier figures for H264Decode720p/reference would break without notice.

Another way would be to take the copy out of our side, but the module's contract is to copy each picture once into a buffer lent by the destination, so a benchmark cannot switch that off without measuring something else. Feeding the module start-code samples instead would isolate the 'AVC1' rewrite, which is a different question. Adding the copy to the reference answers this one without touching the module.

The decoding code should exist once. The body of BM_Libavcodec moves into DecodeWithLibavcodec, which takes a copy argument, and two short benchmark functions call it with false and true. The two receive loops are identical, one after each packet and one after the null packet that drains the decoder. Both have to copy, so I make them one local lambda, take. If they stayed separate, it would be easy to copy in the first loop and forget the delayed pictures that leave only during the drain.

The layout should match what the module delivers, which is planar Y, Cr, Cb without edges. In AV_PIX_FMT_YUV420P, data[1] is Cb and data[2] is Cr, so CopyPicture writes data[2] directly after the luma and data[1] last. The source rows may be longer than the visible width. With a linesize of 1344, for instance, av_image_copy_plane copies 1280 bytes of each row and steps over the other 64, so the rows are packed in the target. The function belongs to libavutil, which this code already uses, and needs only the imgutils.h header.

CopyPicture first checks the pixel format and both dimensions, because the target buffer is sized for exactly one picture of the clip. A 1280 by 720 AV_PIX_FMT_YUV420P frame returns true after its three planes are copied. A frame with any other format or size returns false and writes nothing, so it cannot run past the buffer. The clip should never produce such a frame, but a benchmark that silently skipped its copies would report a flattering number.

For the same reason I count the successful copies and compare them with the iterations times kFrames after the timed loop. With 25 pictures per round and 4 rounds, 100 copies pass, while 99 copies end in SkipWithError with "pictures missing". This one comparison covers both a refused picture and a picture the decoder never returned. It applies only when copy is true, so the existing reference gains no new way to fail. For that variant the loop does the same calls as now, apart from testing a bool for each picture.

The target buffer is allocated before the loop and filled with zeros by std::vector, so neither the allocation nor the first page faults fall into the timed part. One buffer is reused for every picture. The module's lent buffers probably come from a small pool, so their cache behaviour may differ somewhat. The module also withholds the first picture after a reset, so it probably copies one picture fewer per round than this reference does. Both differences are small beside the decoding, and I accept them to keep the reference simple.

There is no separate test to write, since the benchmark checks itself through the copy count. A run should list H264Decode720p/reference under its old name and H264Decode720p/reference_copy beside it, both in milliseconds and without an error. The opening comment has to describe the third result and say what each ratio means, because its sentence about "the ratio" no longer covers everything.

@@ -3,8 +3,10 @@
 // libavcodec). Ours: every sample through CH264Decoder2 as 'AVC1' (rewritten to start
 // codes, decoded, each picture copied into a lent buffer and sent), then a flush that
 // drains it. Reference: the same start-code packets into avcodec_send_packet /
-// avcodec_receive_frame, the pictures left where the decoder put them. Both decode on
-// one thread; the ratio is the module's cost over the decoder's.
+// avcodec_receive_frame, the pictures left where the decoder put them. Reference with
+// copy: the same, and each picture copied once into a buffer in the module's layout. All
+// decode on one thread; ours over the reference is the module's cost over the decoder's,
+// ours over the reference with copy is what the module costs besides the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -129,7 +132,22 @@
 }
 BENCHMARK(BM_Module)->Name("H264Decode720p/ours")->Unit(benchmark::kMillisecond);
 
-void BM_Libavcodec(benchmark::State& state) {
+constexpr int kLumaSize = kWidth * kHeight, kChromaSize = kLumaSize / 4;
+
+// Copies a picture of the clip into out (kLumaSize + 2 * kChromaSize bytes) as the module
+// lays it out: Y, Cr, Cb, no edges. False, and nothing written, for any other picture.
+bool CopyPicture(const AVFrame& frame, uint8_t* out) {
+  if (frame.format != AV_PIX_FMT_YUV420P || frame.width != kWidth || frame.height != kHeight) return false;
+  uint8_t* const cr = out + kLumaSize;
+  uint8_t* const cb = cr + kChromaSize;
+  av_image_copy_plane(out, kWidth, frame.data[0], frame.linesize[0], kWidth, kHeight);
+  av_image_copy_plane(cr, kWidth / 2, frame.data[2], frame.linesize[2], kWidth / 2, kHeight / 2);
+  av_image_copy_plane(cb, kWidth / 2, frame.data[1], frame.linesize[1], kWidth / 2, kHeight / 2);
+  return true;
+}
+
+// The reference; with copy, every picture is also copied once.
+void DecodeWithLibavcodec(benchmark::State& state, bool copy) {
   const Clip& clip = TheClip();
   if (!clip.ok) {
     state.SkipWithError("no libx264 encoder to make the clip");
@@ -147,32 +165,42 @@
       padded.push_back(p);
       padded.back().resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
-    int pictures = 0;
+    // Allocated and touched before the clock runs.
+    std::vector<uint8_t> target(copy ? size_t(kLumaSize + 2 * kChromaSize) : 0);
+    int pictures = 0, copies = 0;
+    // Takes every picture the decoder has ready.
+    auto take = [&] {
+      while (avcodec_receive_frame(ctx, frame) >= 0) {
+        ++pictures;
+        if (copy && CopyPicture(*frame, target.data())) ++copies;
+        av_frame_unref(frame);
+      }
+    };
     for (auto _ : state) {
       for (size_t i = 0; i < padded.size(); ++i) {
         pkt->data = padded[i].data();
         pkt->size = int(clip.annexB[i].size());
         pkt->pts = int64_t(i);
         avcodec_send_packet(ctx, pkt);
-        while (avcodec_receive_frame(ctx, frame) >= 0) {
-          ++pictures;
-          av_frame_unref(frame);
-        }
+        take();
       }
       avcodec_send_packet(ctx, nullptr);
-      while (avcodec_receive_frame(ctx, frame) >= 0) {
-        ++pictures;
-        av_frame_unref(frame);
-      }
+      take();
       avcodec_flush_buffers(ctx);
     }
     benchmark::DoNotOptimize(pictures);
+    if (copy && copies < int(state.iterations()) * kFrames) state.SkipWithError("pictures missing");
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
 }
+
+void BM_Libavcodec(benchmark::State& state) { DecodeWithLibavcodec(state, false); }
 BENCHMARK(BM_Libavcodec)->Name("H264Decode720p/reference")->Unit(benchmark::kMillisecond);
 
+void BM_LibavcodecCopy(benchmark::State& state) { DecodeWithLibavcodec(state, true); }
+BENCHMARK(BM_LibavcodecCopy)->Name("H264Decode720p/reference_copy")->Unit(benchmark::kMillisecond);
+
 }  // namespace
